An ini file that starts with a UTF-16 byte order mark, as some text editors save it, is handled as if it were 8-bit text. Its keys appear missing, so callers get their defaults, and a write puts 8-bit text into the UTF-16 file. Values in such files, little or big endian, should be readable, and a write should keep the file's encoding and mark. The mark decides for the whole file, even where 8-bit text was appended earlier. If the file's content cannot be converted back exactly, leave it untouched and report the write as failed. Files without that mark must behave as before.

Both entry points into the file content work directly on what readFile() returns. rawValue() passes those bytes to splitLines() and locate(), and writeString() copies them into data and does the same. Nothing on the way asks which encoding the bytes are in. The comment on splitLines() mentions a byte order mark, but in a file that holds UTF-16 the mark is a different one, and every ASCII character takes two bytes, one of them zero.

Take a little endian UTF-16 file with the text "[CALE]", CRLF, "IdFirma=5", CRLF. That is 19 characters, so 38 bytes plus the two bytes FF FE, 40 in total. Today rawValue() cuts these 40 bytes at the byte 0A and looks for names in lines that still have zero bytes between their letters. locate() therefore probably recognises neither the section nor the key, and rawValue() returns nullopt. The configuration code reads IdFirma with a default of 0, so it would get 0 although the file says 5.

Writing is worse, because it changes the file. When locate() finds no section, writeString() reaches the branch that appends a header and a key, which are built with section.toUtf8() and key.toUtf8(). For a new value of 7 that puts a line break, "[CALE]", another line break, "IdFirma=7" and a last line break behind the UTF-16 text as 8-bit bytes. The result is a file in two encodings, and saveFile() is still asked to store it as a normal success. The login and company choice code write through this class, so an ordinary user action is enough to cause it.

The cleanest place to solve this is the border between disk and memory. The search and the in-place replacement already work on UTF-8, so I keep them as they are and convert only when bytes come in and go out. decode() turns the raw bytes into a Content, which holds the working data and, for a UTF-16 file, its byte order. encode() does the reverse. For a file without a UTF-16 mark decode() hands the bytes over unchanged and encode() returns content.data, so such a file sees no conversion at all.

The alternative would be to teach splitLines() and locate() about two-byte characters. Every offset, every search for "=" and every inserted text would then need a second form, and each of them would be a new chance to cut a character in half. Another option is to save a UTF-16 file as UTF-8 on the first write. That would be simple, but it changes the encoding of a file that other programs may edit as well, and a write is meant to touch a single key.

For recognition I rely on the mark alone: FF FE for little endian and FE FF for big endian. Guessing from zero bytes would need a heuristic, and a wrong guess during a write would rewrite the whole file. Supporting both byte orders costs almost nothing, because QStringDecoder and QStringEncoder take the encoding as a parameter and utf16Mark() is the one place that knows the two marks.

The mark itself stays out of content.data. decode() skips its two bytes before converting, and encode() puts the same two bytes in front again. So the first line of a UTF-16 file begins at offset 0 of the data. The comment on splitLines() speaks of a byte order mark that is included in the offsets, which stays true for the UTF-8 mark only, so it has to say so. A file that consists of nothing but the mark decodes to empty data, and a write to it gives the mark followed by the new section in UTF-16.

The conversion has one danger. While the file is worked on as raw bytes, whatever it holds goes back unchanged, even if it is damaged. A conversion through QString does not promise that. An odd byte at the end has no partner and is dropped, and a lone surrogate cannot be expressed in UTF-8, so toUtf8() puts a replacement there. A write to one key would then silently alter some other part of the file.

I therefore want writeString() to check the round trip before it changes anything: if encode(content) does not equal the bytes that were read, it returns false. This uses the failure result that callers already have to handle, and it sits right behind the existing refusal to overwrite a file that is there but unreadable. For files without the mark the comparison is always equal. A missing file has nothing to compare, so the check is skipped there.

A small example is the five-byte file FF FE 5B 00 43. The data becomes "[", because the final 43 is half a character. Encoding it again gives the four bytes FF FE 5B 00, which differ from the five that were read, so the write returns false and the file keeps its content. Today the same call works on all five bytes and passes them to saveFile() with an 8-bit section behind them.

Reading does not need that strictness. If a UTF-16 file has a broken character in one value, the other values are still perfectly good, and returning defaults for all of them would help nobody. So rawValue() decodes and searches without the check, and only the damaged character itself comes back replaced.

With the 40-byte file from above, rawValue() now gets 19 bytes of UTF-8 and finds the value "5", so readInteger() gives 5. A write of 7 replaces that value within the data, and encode() produces 40 bytes again, beginning with FF FE. The line break follows as well: the decoded first line really ends in "\r\n", which is what the comment on the line break in writeString() looks at, so new lines in this file should get CRLF in UTF-16 too.

One consequence deserves a clear statement. A file that already had 8-bit text appended by an earlier write is now decoded as UTF-16 from start to end. The appended part turns into meaningless characters, and a value that so far came from there is no longer found, while the original UTF-16 sections become readable again. If the appended part has an odd number of bytes, further writes are refused. I accept this, because the mark describes the whole file, and sorting out which half is right would be guesswork.

The tests should compare whole files byte by byte. They should read a value from a little endian and a big endian file, including a letter outside ASCII, then overwrite a key, add a key and add a section, and expect the mark, the byte order and the untouched lines to survive. One case should write to a file holding only the mark, and another should use an odd final byte and expect false with the content unchanged. A UTF-8 file with and without its own mark, as well as one with bytes that are not valid UTF-8, should confirm that nothing moves there.

@@ -4,11 +4,17 @@
  * writeString() takes the same steps, then edits the byte array at the offsets found and hands it
  * to saveFile(). Lines are kept as offsets into the data, so bytes outside the edited place are
  * written back as they were.
+ *
+ * A file that starts with a UTF-16 byte order mark cannot be searched that way. decode() turns it
+ * into UTF-8 after loading, the steps above work on that text, and encode() turns the result back
+ * into the same kind of UTF-16 before saving. A file that would not survive this unchanged can be
+ * read, but writeString() refuses to touch it.
  */
 #include "platform/ini/ini_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -41,9 +47,9 @@
     qsizetype start, end, next;
 };
 
-// Offsets count from the start of data, byte order mark included, though the first line begins
-// after it. "a\r\nb" gives {0, 1, 3} and {3, 4, 4}: equal end and next mark a last line without a
-// line break.
+// Offsets count from the start of data, a UTF-8 byte order mark included, though the first line
+// begins after it. A UTF-16 mark is never part of data, decode() leaves it out. "a\r\nb" gives
+// {0, 1, 3} and {3, 4, 4}: equal end and next mark a last line without a line break.
 std::vector<Line> splitLines(const QByteArray& data)
 {
     std::vector<Line> lines;
@@ -114,6 +120,54 @@
     return loc;
 }
 
+// The content of a file in the form that splitLines() and locate() work on.
+struct Content {
+    // For a UTF-16 file its text as UTF-8, without the byte order mark. For any other file the
+    // bytes as they are on disk.
+    QByteArray data;
+    // The byte order of a UTF-16 file, nullopt for any other file.
+    std::optional<QStringConverter::Encoding> utf16;
+};
+
+// The two bytes that start a UTF-16 file and tell its byte order.
+QByteArray utf16Mark(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// Goes by the byte order mark alone. UTF-16 without one is not guessed at, since a wrong guess
+// would rewrite the whole file on the next write.
+std::optional<QStringConverter::Encoding> findUtf16(const QByteArray& raw)
+{
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+        if (raw.startsWith(utf16Mark(encoding)))
+            return encoding;
+    return std::nullopt;
+}
+
+// Damaged UTF-16 (half a character at the end, a lone surrogate) loses the damaged place here, the
+// rest stays readable. Compare encode() of the result with raw to find out.
+Content decode(const QByteArray& raw)
+{
+    const auto utf16 = findUtf16(raw);
+    if (!utf16)
+        return {raw, std::nullopt};
+    QStringDecoder toText(*utf16);
+    const QString text = toText(raw.mid(utf16Mark(*utf16).size()));
+    return {text.toUtf8(), utf16};
+}
+
+// The bytes to put on disk: the reverse of decode(), byte order mark included.
+QByteArray encode(const Content& content)
+{
+    if (!content.utf16)
+        return content.data;
+    QStringEncoder toBytes(*content.utf16);
+    const QByteArray bytes = toBytes(QString::fromUtf8(content.data));
+    return utf16Mark(*content.utf16) + bytes;
+}
+
+// The bytes as they are on disk; they go through decode() before anything is looked up in them.
 std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
@@ -126,15 +180,16 @@
 // difference.
 std::optional<QByteArray> rawValue(const QString& path, const QString& section, const QString& key)
 {
-    const auto data = readFile(path);
-    if (!data)
+    const auto raw = readFile(path);
+    if (!raw)
         return std::nullopt;
-    const auto lines = splitLines(*data);
-    const Location loc = locate(*data, lines, section, key);
+    const QByteArray data = decode(*raw).data;
+    const auto lines = splitLines(data);
+    const Location loc = locate(data, lines, section, key);
     if (!loc.key)
         return std::nullopt;
     const Line& l = lines[*loc.key];
-    return trimBlanks(data->mid(loc.valueStart, l.end - loc.valueStart));
+    return trimBlanks(data.mid(loc.valueStart, l.end - loc.valueStart));
 }
 
 // These characters would upset the line structure: a key with "=" would be split there by locate()
@@ -207,7 +262,12 @@
     const bool existed = old.has_value() || QFile::exists(path_);
     if (!old && existed)
         return false;  // there but unreadable: never overwrite it blindly
-    QByteArray data = old.value_or(QByteArray());
+    Content content = decode(old.value_or(QByteArray()));
+    // Damaged UTF-16 would come back changed in places that have nothing to do with this key, so
+    // such a file is left alone. Files that are not UTF-16 always pass.
+    if (old && encode(content) != *old)
+        return false;
+    QByteArray& data = content.data;
     const auto lines = splitLines(data);
     // A first line ending in "\r\n" has next two past end, one ending in "\n" just one past. An
     // empty or missing file gets "\n".
@@ -230,7 +290,7 @@
             data += eol;
         data += '[' + section.toUtf8() + ']' + eol + key.toUtf8() + '=' + v + eol;
     }
-    return saveFile(path_, data, existed);
+    return saveFile(path_, encode(content), existed);
 }
 
 bool IniFile::writeInteger(const QString& section, const QString& key, int value)
